The program's own painted cursors (zoom, drop, no-drop and the grid's row arrow) are always 32 × 32 pixels. Someone who sets XCURSOR_SIZE to 48 or more for a high-resolution display gets large standard cursors, but ours stay tiny and hard to follow during a drag or a zoom. Please let the painted cursors grow with XCURSOR_SIZE in whole steps, up to four times their present size, with the hot spot still on the same part of the figure. Without that variable, or with a value that is not a usable number, they should look exactly as they do now.

`CursorPlanes` holds an AND plane and a XOR plane for a monochrome image, and `Make` hands both straight to `CreateCursor` with `kSize` for the width and the height. `kSize` is the constant 32, so nothing about the user's display or cursor settings can reach the result. The hot spot goes through unchanged as well.

The pan cursor takes a different route. `LoadProgramCursor` returns the closed hand of the window system for `IDC_PROGRAM_PAN`, and on an X11 or Wayland desktop that shape probably follows XCURSOR_SIZE, because it comes from the cursor theme. A user with a large cursor setting can therefore pan with a big hand and then zoom with a small magnifying glass. That inconsistency is the need here, and only the painted images have to change.

XCURSOR_SIZE is the right source because it is the variable by which users of these desktops already state their cursor size. A setting of our own would need a place in the interface and would ask the same question twice. `LoadProgramCursor` also takes just an id, and its callers in the views, the tree and the grid pass nothing else, so a size parameter would disturb all of them for no gain.

The variable holds a nominal size, not an image size. Cursor themes commonly use 24 as the default, and an arrow of 16 pixels plus its tail in a 32 × 32 image fits that nominal size well. I therefore divide the value by 24, not by 32. With 32 as the divisor, a user who doubles the usual 24 to 48 would still get a factor of 1, which is the very case that should work.

I use whole factors only. The figures are one-bit images with a one-pixel white rim, and a fractional factor would make parts of that rim thicker than others. The integer division rounds down, so values from 24 to 47 give 1 and 48 gives 2. The upper limit is 4, which means an image of 128 × 128 pixels. This keeps an absurd value from asking for an enormous cursor.

The alternative is to paint the shapes at the higher resolution, which would give smoother curves. However, the shapes are integer formulas with hand-picked radii, widths and rim growth, and each would need its own scaled version. Enlarging the finished planes leaves all the figures alone and treats them alike. The price is visible steps at larger factors, which I accept for cursors that are plain pixel drawings anyway.

The enlargement belongs in `Make`, since that is where the planes become a handle. A private helper, `Enlarge`, walks over the target pixels and copies the source bit at `x / scale` and `y / scale`. A target row has `kRowBytes * scale` bytes, which is 4, 8, 12 or 16, so each row still consists of whole 16-bit words as `CreateCursor` requires. The enlarged vectors are local to `Make`, which is safe on the same grounds as today: the planes passed now already belong to a short-lived `CursorPlanes` object, so `CreateCursor` must copy them.

The hot spot needs some care. Multiplying it by the factor alone would select the upper left corner of the enlarged pixel, which shifts the hot spot of a centred figure such as the magnifying glass slightly away from its middle. I add `scale / 2`, so it lands in the middle of the block that the original hot pixel becomes. For the arrow, whose tip is at (0, 0), the point still lies on the black block of the tip. At a factor of 1 the addition is 0.

Take the magnifying glass, which is made with `Make(12, 12)`, and XCURSOR_SIZE set to 48. The present lines produce a 32 × 32 image with its hot spot at (12, 12). The new lines compute a factor of 2 and produce a 64 × 64 image with its hot spot at (25, 25), and each original pixel becomes a block of 2 × 2. With the value 72 the factor is 3, the image is 96 × 96 and the hot spot is at (37, 37).

When the variable is unset, `CursorScale` returns 1, and `Enlarge` then copies each bit to the same position, so the planes, the size and the hot spot equal the present ones. The same factor results from an empty string, from text such as `48px` with trailing characters, and from zero or negative numbers. A number too large for `long` makes `strtol` return its maximum, which the clamp turns into 4. A malformed setting is ignored silently, because a cursor is no reason to interrupt the user.

The handles are kept in function-local statics, so each image is made on first use and takes the variable as it is at that moment. That suits an environment variable, which normally does not change while a program runs, and callers still get the same handle for the same id each time. I state this next to the cases, and I also adjust the comment on the arrow, whose height of 16 pixels now holds only before enlarging. It still has to be checked on a desktop where Qt applies its own display scaling that a bitmap cursor is not enlarged a second time.

A test can read the image back with `GetCursorImage`. It should pin down the unchanged 32 × 32 result without the variable, the size and hot spot for 48, and one block of equal pixels in the enlarged planes. Because of the statics, the variable must be set before the first load in the process, so the enlarged case needs a process of its own. The existing grid test reads the row arrow's image and probably expects the present size, so the test environment should leave XCURSOR_SIZE unset or below 48.

@@ -2,17 +2,39 @@
 
 #include "Cursor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 32;
 constexpr int kRowBytes = kSize / 8;
 
-// The two planes of a 32 × 32 monochrome cursor, transparent until painted.
+// The value of XCURSOR_SIZE that the figures below are drawn for, and the largest factor by
+// which they are enlarged.
+constexpr int kNominalSize = 24;
+constexpr int kMaxScale = 4;
+
+// The whole factor by which XCURSOR_SIZE, the cursor size of the user's desktop, enlarges the
+// painted cursors: 48 gives 2. It is 1 when the variable is missing or not a plain number.
+int CursorScale()
+{
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1;
+    return static_cast<int>(std::clamp<long>(size / kNominalSize, 1, kMaxScale));
+}
+
+// The two planes of a 32 × 32 monochrome cursor, transparent until painted. Figures and hot
+// spots are given in these pixels; Make enlarges them by CursorScale().
 class CursorPlanes {
 public:
     CursorPlanes()
@@ -42,14 +64,39 @@
                     if (shape(x, y, grow))
                         Set(x, y, white);
     }
+    /// The cursor at the user's size; its hot spot is the middle of the block that the given
+    /// pixel becomes.
     HICON Make(int hotX, int hotY) const
     {
-        return CreateCursor(nullptr, hotX, hotY, kSize, kSize, m_and.data(), m_xor.data());
+        const int scale = CursorScale();
+        const int size = kSize * scale;
+        const std::vector<uint8_t> andPlane = Enlarge(m_and, scale);
+        const std::vector<uint8_t> xorPlane = Enlarge(m_xor, scale);
+        return CreateCursor(nullptr, hotX * scale + scale / 2, hotY * scale + scale / 2, size, size,
+            andPlane.data(), xorPlane.data());
     }
 
 private:
-    std::array<uint8_t, kSize * kRowBytes> m_and;
-    std::array<uint8_t, kSize * kRowBytes> m_xor;
+    using Plane = std::array<uint8_t, kSize * kRowBytes>;
+
+    /// The plane with every pixel repeated as a block of scale × scale pixels.
+    static std::vector<uint8_t> Enlarge(const Plane& plane, int scale)
+    {
+        const int size = kSize * scale;
+        const int rowBytes = kRowBytes * scale;
+        std::vector<uint8_t> enlarged(plane.size() * scale * scale);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int fromX = x / scale;
+                const int fromByte = (y / scale) * kRowBytes + fromX / 8;
+                if (plane[fromByte] & (0x80 >> (fromX % 8)))
+                    enlarged[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            }
+        return enlarged;
+    }
+
+    Plane m_and;
+    Plane m_xor;
 };
 
 // A magnifying glass: a ring of radius 6 round (12, 12) with a plus inside and a handle to
@@ -69,7 +116,7 @@
     return planes.Make(12, 12);
 }
 
-// The arrow of the drag cursors: tip at (0, 0), 16 pixels high.
+// The arrow of the drag cursors: tip at (0, 0), 16 pixels high before it is enlarged.
 bool Arrow(int x, int y, int grow)
 {
     const bool body = y >= -grow && y <= 15 + grow && x >= -grow && x <= (y * 2) / 3 + grow && x + y <= 16 + 2 * grow;
@@ -119,7 +166,9 @@
 {
     switch (id) {
     case IDC_PROGRAM_PAN:
+        // The window system chooses the size of its own shape.
         return LoadCursor(nullptr, IDC_CLOSEDHAND);
+    // The painted cursors are made on first use and kept: they take XCURSOR_SIZE as it is then.
     case IDC_PROGRAM_ZOOM: {
         static const HICON zoom = MakeZoomCursor();
         return zoom;
